When a FleetLock server sits behind a proxy, a failed request can be answered with the proxy's own HTML error page. The refusal text then quotes the page's raw markup after the status, and on a longer page the words that explain the failure can be cut off. If an error body starts as an HTML document, quote its title, or its visible text if there is no title, with common character references decoded and a leading repeat of the status dropped. A page without words should give the status alone. FleetLock error bodies and plain-text answers must read as they do today.

answerText() turns a failed answer into the words an administrator reads. It first tries the body as JSON, and if `kind` or `value` is a non-empty string it returns the two joined by a colon. Anything else becomes text through QString::fromUtf8(body).simplified(), is cut to MAX_QUOTED_BODY, which is 200, and goes behind "HTTP" and the status. That suits a short plain-text answer, but it treats an HTML document as if it were prose.

HTML is a realistic input here. A FleetLock server is an HTTP service, and a proxy in front of it typically answers 502, 503 or 504 with a page of its own when the service behind it is down. The text most likely ends up in denied(), whose argument is meant to say why the request failed. Tags do not say that, and they also use up the 200 characters: a page with a long style block in its head reaches the limit before its first useful word.

Take status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. The present code finds no JSON object, has no whitespace worth collapsing, stays under 200 characters and returns "HTTP 502: " followed by that whole string, tags included. With the new code the title is taken, its leading "502 " is dropped because the prefix already says it, and the result is "HTTP 502: Bad Gateway".

The title is the best first choice because it is short and written to name the page. Error pages often repeat it as a heading, so quoting the whole visible text would say the same thing twice. Some pages have no title or an empty one, so pageText() then falls back to the visible text. For status 503 and `<!DOCTYPE html><html><body><p>Down for maintenance &amp; back soon</p></body></html>`, the present result contains all the markup, while the new one is "HTTP 503: Down for maintenance & back soon".

Raising MAX_QUOTED_BODY would be the smallest change, but it only makes room for more markup. Stripping tags from every body is also wrong, because a plain-text answer may legitimately contain angle brackets, for example "group <web> unknown". I therefore make isWebPage() strict: after optional whitespace, the body has to begin with an HTML doctype or an `html` tag, in either letter case. Everything else still goes through simplified() exactly as before.

A full HTML parser is out of proportion for one line of status text. Qt's rich text classes could do the conversion, but they live in the GUI module, and I do not want to pull that into what is probably a daemon without a display. QRegularExpression is part of Qt Core, like the JSON classes this function already uses. The text is only displayed, so a rough reading of odd markup is acceptable.

Order matters inside pageText(). Comments, scripts and styles go first, so that a title inside a comment is not taken for the real one and a style sheet does not appear as visible text. Tags are replaced by a space and not by nothing, because otherwise the words of two neighbouring paragraphs would run together; simplified() collapses the extra spaces afterwards. Character references are decoded only after the tags are gone, so an escaped `&lt;web&gt;` survives as "<web>" and is not removed as a tag.

The references need an order of their own. `&amp;` has to be decoded last, since `&amp;lt;` stands for the literal text "&lt;" and would become "<" if the ampersand were handled first. I cover the markup characters, both quote forms and the non-breaking space, which are the ones I expect in a title or a short sentence. Any other reference stays as written, which is still readable.

Dropping the repeated status needs care as well. I remove the number only at the very start, and only when it equals the status of this answer and is followed by a space and a word character, or by the end of the text. A title of "502" alone therefore gives plain "HTTP 502", while "502 - Bad Gateway" stays whole and does not start with a stray dash. A page titled "504 Gateway Timeout" that arrives with status 503 keeps its number, because the mismatch is worth seeing.

A page can also contain no words at all, such as `<html></html>`. pageText() then returns an empty string, and the existing isEmpty() check already gives the bare status. The comment above that return speaks only of an empty body, so it has to mention this case too. The 200-character cut stays after the extraction, so it now counts words from the page and a very long title is still bounded.

Tests should pin the two examples above, a page with an empty title, a style block longer than 200 characters before the text, a title holding `&amp;lt;`, and a page without words. They should also hold the other paths in place: an error body with `kind` and `value` still gives both joined by a colon, a plain-text body with angle brackets is untouched, and an empty body still gives just the status. The text is the only thing that differs, so a caller that shows it needs no adjustment; one that matched on raw markup would notice, but that seems unlikely.

@@ -6,11 +6,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 const int MAX_QUOTED_BODY = 200;
 
-// A FleetLock error body as it came, or the bare answer when it is not one.
+// Whether a body is an HTML document, as a proxy in front of the lock server sends for its own
+// errors.
+bool isWebPage(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*(?:<!doctype\\s+html|<html)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The common character references of HTML as the characters they stand for.
+QString decodeReferences(QString text)
+{
+    // The ampersand comes last: "&amp;lt;" is the text "&lt;", not "<".
+    static const struct
+    {
+        QLatin1String name;
+        QLatin1String plain;
+    } references[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&#34;"), QLatin1String("\"")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto &reference : references)
+        text.replace(reference.name, reference.plain);
+    return text;
+}
+
+// The title of an HTML page, or its visible text when it has no title; empty when it has neither.
+QString pageText(int status, QString page)
+{
+    const QRegularExpression::PatternOptions options =
+            QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression unseen(
+            QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"), options);
+    static const QRegularExpression title(
+            QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"), options);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+
+    page.replace(unseen, QStringLiteral(" "));
+    QString text = decodeReferences(title.match(page).captured(1)).simplified();
+    if (text.isEmpty()) {
+        page.replace(tag, QStringLiteral(" "));
+        text = decodeReferences(page).simplified();
+    }
+    // "502 Bad Gateway" would repeat the status that answerText() puts in front.
+    text.remove(QRegularExpression(QStringLiteral("^%1(?: (?=\\w)|$)").arg(status)));
+    return text;
+}
+
+// A FleetLock error body as it came, or the bare answer when it is not one; of an HTML page only
+// the words.
 QString answerText(int status, const QByteArray &body)
 {
     const QJsonObject error = QJsonDocument::fromJson(body).object();
@@ -19,11 +75,13 @@
     const QString value = error.value(QLatin1String("value")).toString();
     if (!kind.isEmpty() || !value.isEmpty())
         return QStringLiteral("%1: %2").arg(kind, value);
-    QString text = QString::fromUtf8(body).simplified();
+    QString text = QString::fromUtf8(body);
+    // Cut only after the markup is gone, or a page's head could use up all the characters.
+    text = isWebPage(text) ? pageText(status, text) : text.simplified();
     if (text.size() > MAX_QUOTED_BODY)
         text = text.left(MAX_QUOTED_BODY) + QStringLiteral("…");
-    // An empty body gives just "HTTP 503"; otherwise the status is followed by the text, cut to
-    // 200 characters.
+    // An empty body or a page without words gives just "HTTP 503"; otherwise the status is
+    // followed by the text, cut to 200 characters.
     return text.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
                           : QStringLiteral("HTTP %1: %2").arg(status).arg(text);
 }
